The strict parsing of reals and the replacement of a foreign separator are checked only with the comma as decimal separator. On a machine whose locale uses the point, a fault in either would go unnoticed. Please run the existing real-parsing cases under the point as well, with the comma then being the rejected separator, and check that separator replacement also works in that direction.

`TexteEnReel` is documented as converting a real written with `SepDecimal()`, so its accepted form depends on the separator in force. The parameterized test sets that separator to "," before it goes through the cases, and the `RemplacerSepAutre` test only turns "1.5.2" into "1,5.2". An implementation of either function with the comma hard-coded would satisfy these checks and still fail a user whose locale uses the point. That matters because the parsers of scales, colour codes and table cells call `RemplacerSepAutre` before converting a real.

I want the point run to reuse `kCasReel` rather than have a second table. The strict form is the same under both separators, and two tables could drift apart. A second `TEST_P` on `TexteEnReelTest` gets the same parameters, so any case added to the table later is covered under both separators without extra work.

The texts need adapting, and replacing "," by "." is not enough. The table's comment says that the strict form rejects a point. A text such as "1.5", which is invalid under the comma, would pass through that replacement unchanged and become a valid number under the point, so its expected rejection would be wrong. The two characters have to trade places: "1.5" becomes "1,5", which is foreign under the point and must still be refused. A small helper, `EchangerSeparateurs`, does this in one pass over the characters. Two successive `replace` calls would not work, because the second would also convert the characters that the first had just written.

For example, the case "  -1,5" is read today under "," and expected to give -1.5. In the new run the text becomes "  -1.5", the separator is ".", and the expected value is still -1.5. The text "3,", which the comment gives as accepted, becomes "3." and must still give 3, while "12" contains neither character and stays as it is. As for `RemplacerSepAutre`, under the point "1,5,2" must become "1.5,2": the first comma is replaced and the second stays, which mirrors the existing expectation for "1.5.2".

In the new parsing test, `ok` starts at the opposite of `c.valide`, so a parser that never writes to it cannot pass by accident. The value is compared only when the text is valid, because the header promises nothing about the result of a failed conversion. `SeparateurTemporaire` restores the previous separator at the end of each test, so the new runs do not affect the others. The comment above `kCasReel` speaks of a comma and of rejecting a point, which holds only for the texts as they are written there, so it should also say that the point run exchanges the two characters.

@@ -113,7 +113,8 @@
 
 // The strict form takes leading spaces, an optional sign, digits, at most one comma and an
 // exponent with digits. It rejects a point, trailing blanks or text, and empty input, yet accepts
-// "3," as 3.
+// "3," as 3. The texts are written with "," as separator, and the run under the point exchanges
+// "," and "." in them.
 const CasReel kCasReel[] = {
     {"entier", "12", true, 12},
     {"blancs devant et signe", "  -1,5", true, -1.5},
@@ -131,6 +132,33 @@
 
 class TexteEnReelTest : public ::testing::TestWithParam<CasReel> {};
 
+// Makes "," and "." trade places, so a text written for one separator tests the other. Replacing
+// only the commas would turn the rejected "1.5" into a valid number.
+QString EchangerSeparateurs(QString texte)
+{
+    for (QChar &car : texte) {
+        if (car == QLatin1Char(',')) {
+            car = QLatin1Char('.');
+        } else if (car == QLatin1Char('.')) {
+            car = QLatin1Char(',');
+        }
+    }
+    return texte;
+}
+
+TEST_P(TexteEnReelTest, accepts_the_same_form_with_the_point)
+{
+    SeparateurTemporaire sep(QLatin1Char('.'));
+    const CasReel &c = GetParam();
+    // As in the comma run, ok starts wrong and the value counts only for valid texts.
+    bool ok = !c.valide;
+    const double v = TexteEnReel(EchangerSeparateurs(QString::fromUtf8(c.texte)), &ok);
+    EXPECT_EQ(ok, c.valide);
+    if (c.valide) {
+        EXPECT_DOUBLE_EQ(v, c.valeur);
+    }
+}
+
 TEST_P(TexteEnReelTest, accepts_only_the_strict_form)
 {
     SeparateurTemporaire sep(QLatin1Char(','));
@@ -156,6 +184,12 @@
     EXPECT_EQ(RemplacerSepAutre(QStringLiteral("1.5.2")), QStringLiteral("1,5.2"));
 }
 
+TEST(RemplacerSepAutre, replaces_the_first_comma_when_the_point_is_set)
+{
+    SeparateurTemporaire sep(QLatin1Char('.'));
+    EXPECT_EQ(RemplacerSepAutre(QStringLiteral("1,5,2")), QStringLiteral("1.5,2"));
+}
+
 TEST(TexteEnEntier, converts_signed_decimal_integers_only)
 {
     bool ok = false;
